The batching tests barely check what a sent batch contains. In the mixed-draw test every gathered draw starts at the same vertex number in the source as in the batch, and one world transform covers the whole test. A baker that copied indices unchanged, or applied one transform to a whole batch, would still pass. Please cover draws taken from scattered source ranges and draws made under different world transforms within one batch. Draws that bypass the batch should also be checked for their full range, their count and the world transform they carry.

The mixed-draw test is the only place in the lines I am changing that looks inside a baked run. It compares the first recorded draw with a fixed index list, then reads fifteen positions and expects baked vertex v at x = 100 + v and y = 2v. The source stream puts vertex v at (v, 2v, 0), and the world transform moves it by 100 along x. So the test states that baked vertex v is source vertex v, moved.

That statement holds only because of how the ranges are chosen. The expected list has the indexed draw at 8, 9, 10, 10, 9, 11, and its comment says "indexed, renumbered". The source indices are those same numbers, because that draw begins at vertex 8 and eight vertices precede it in the run. Nothing is renumbered in any way the check can notice.

A concrete failure makes this clear. Suppose the baker forgot to subtract the start of the source range and add the position in the run. For this draw, 8 - 8 + 8 is 8, the same as copying the index, so the test passes either way. With a draw over source vertices 20 to 23 at the front of a run, the correct index for source vertex 23 is 3, while the faulty baker would write 23. The new case uses exactly that range.

The world transform has the same blind spot. It is set once, before any draw, and stays in force for the whole test. A baker that applied the transform found at flush time to the entire batch would produce the same fifteen positions as one that honours each draw's own transform. Baking positions into world space is mainly useful because objects with different transforms can then share a draw, so this is the behaviour I most want pinned down.

I describe expectations by range instead of by a formula over the baked vertex number. SBakedRange holds a source range and the placement it was drawn under, and expectBakedRun walks the ranges in submission order while counting baked vertices separately. Source number and baked number are therefore two different variables in the check, which is what the old loop lacked.

SPlacement is a uniform scale and an offset, as plain floats. I could have stored a CMatrix4 in each range and called transformVect to get the expected position, but then the expectation would use the engine's own matrix code, probably the same code the baker relies on. Writing offset plus scale times source coordinate keeps the expected value independent. All the values are small whole numbers, so exact float comparison is safe.

For the scattered case I draw the indexed range 20 to 23 first, then a five-vertex strip from 50, a five-vertex fan from 8 and two plain triangles from 30. They occupy baked vertices 0 to 3, 4 to 8, 9 to 13 and 14 to 19, twenty in total with thirty indices. Baked vertex 4 must be source vertex 50, which under the offset of 100 is (150, 100, 0). The old formula would have put baked vertex 4 at (104, 8, 0).

The indexed draw in that case lists its vertices as 23, 21, 22, 22, 21, 20, so its numbers do not begin with the lowest vertex. The expected result is 3, 1, 2, 2, 1, 0. That separates numbering relative to the start of the range from numbering by first appearance, which the existing list cannot tell apart.

The strip and fan are one vertex longer than those in the mixed-draw test. A four-vertex strip shows that the second triangle is turned, but not that the third goes back to the plain order. Five vertices from baked vertex 4 give 4, 5, 6, then 5, 7, 6, then 6, 7, 8. The longer fan likewise has to keep its centre at baked vertex 9 for three triangles.

For the transforms I draw the same source triangle, vertices 3 to 5, twice in one run. Under the first placement vertex 3 lands at (103, 6, 0). Under the second, with scale 2 and offset (-50, 10, 7), it lands at (-44, 22, 7). Using the same source vertices means that only the transform can explain the difference, and the scale shows that more than the translation is applied.

I also set a third world transform after the last draw and before the flush. It must leave the pending geometry untouched. After the flush the driver must still report that transform, since the run itself goes out with an identity world. This rests on a change of world transform not ending a run. The file's opening comment lists a state change, an unsuitable draw and a flush as what sends draws out, so I take that as the intended behaviour.

Direct draws get a matching helper, expectDirect. Today the large draw is checked only for its end vertex of 66, and the quad draws for their type and range. None of them is checked for its count or its world transform. A direct draw is not baked, so it has to carry the transform itself. If the identity used for the preceding batch leaked into it, the geometry would be drawn in the wrong place and these checks would not notice. The quad test therefore needs a visible world offset, which it lacks now.

No existing check may get weaker when it moves into a helper. The first run is still compared for vertex end, primitive type, index count, index list, x and y positions and the identity flag, and z is now compared too. The large draw keeps its end vertex check, and the quads keep type, start and end. I also assert that the recorded indices and vertices are long enough before reading them, so a short recording fails cleanly instead of being read past its end.

I limit content checks to the first recorded draw of each fixture. Later runs may well share a buffer with earlier ones, and how they are laid out there would have to be checked before a test relies on it. Each new case starts from its own fixture, so the restriction costs nothing. The misleading comment on the indexed row also changes, so a reader knows that the renumbering is proved by the scattered case.

@@ -3,8 +3,9 @@
  * pending geometry leaves and in what form. The fixture wires a shader manager, a baker with a
  * preset batch material, four materials and one vertex stream; tests then set materials, draw and
  * read the recorded list. Draws gather while the material state stays compatible; a state change,
- * an unsuitable draw or a flush sends them out. The last test uses a fresh baker instead, to check
- * how the batch renderer is built from a source material.
+ * an unsuitable draw or a flush sends them out. A sent run is compared with the source ranges and
+ * world transforms it was gathered from, a direct draw with the call that made it. The last test
+ * uses a fresh baker instead, to check how the batch renderer is built from a source material.
  */
 #include "DriverTestUtil.h"
 #include "ShaderTestUtil.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
 public:
     boost::intrusive_ptr<IBatchBaker> createBatchBaker(const IShader*) const override { return Baker; }
     boost::intrusive_ptr<CHeldMaterialBaker> Baker;
+};
+
+// A world transform the tests draw under: a uniform scale, then an offset.
+struct SPlacement
+{
+    float x, y, z, scale;
+};
+
+// One draw's share of a gathered run: source vertices first to end (exclusive) and the placement
+// in force when they were drawn.
+struct SBakedRange
+{
+    std::uint32_t first, end;
+    SPlacement placement;
 };
 
 // Member order matters: the driver's initializer takes manager, and the shader's takes the driver.
@@ -110,6 +126,14 @@
         driver->clearImplementationDependentData();
         manager->Baker->hold(nullptr);
     }
+    // Makes the placement the driver's world transform for the draws that follow.
+    void place(const SPlacement& placement)
+    {
+        core::CMatrix4<float> world;
+        world.setScale(core::vector3d<float>(placement.scale, placement.scale, placement.scale));
+        world.setTranslation(core::vector3d<float>(placement.x, placement.y, placement.z));
+        driver->setTransform(ETS_WORLD, world);
+    }
     // Draws without an index buffer. The end is exclusive: (4, 8) covers vertices 4 to 7 and gives
     // a count of 4.
     void draw(E_PRIMITIVE_TYPE type, std::uint32_t first, std::uint32_t end)
@@ -127,17 +151,66 @@
         driver->draw(streams, CPrimitiveStream(buffer, 0, static_cast<std::uint32_t>(indices.size()), first,
                                                end, EIT_16BIT, EPT_TRIANGLES));
     }
+    // Checks that the first recorded draw is a run holding exactly these ranges, one behind the
+    // other, as a triangle list with these indices.
+    void expectBakedRun(const std::vector<SBakedRange>& ranges,
+                        const std::vector<std::uint16_t>& indices) const
+    {
+        ASSERT_FALSE(driver->draws.empty());
+        const test::CRecordingNullDriver::SDraw& run = driver->draws[0];
+        std::uint32_t count = 0;
+        for (const SBakedRange& range : ranges)
+            count += range.end - range.first;
+        EXPECT_EQ(run.Primitives.VertexEnd, count);
+        EXPECT_EQ(run.Primitives.PrimitiveType, EPT_TRIANGLES);
+        EXPECT_EQ(run.Primitives.IndexCount, indices.size());
+        ASSERT_GE(run.Indices.size(), indices.size());
+        EXPECT_EQ(std::vector<std::uint16_t>(run.Indices.begin(), run.Indices.begin() + indices.size()),
+                  indices);
+        ASSERT_GE(run.Vertices.size(), 12u * count);
+        std::uint32_t baked = 0;
+        for (const SBakedRange& range : ranges)
+        {
+            const SPlacement& at = range.placement;
+            for (std::uint32_t v = range.first; v < range.end; ++v, ++baked)
+            {
+                float p[3];
+                std::memcpy(p, run.Vertices.data() + 12 * baked, 12);
+                EXPECT_EQ(p[0], at.x + at.scale * v) << "source " << v << ", baked " << baked;
+                EXPECT_EQ(p[1], at.y + at.scale * 2.0f * v) << "source " << v << ", baked " << baked;
+                EXPECT_EQ(p[2], at.z) << "source " << v << ", baked " << baked;
+            }
+        }
+        // The positions already contain the world transform. Applying it again would move them
+        // twice.
+        EXPECT_TRUE(run.World.getIdentityFlag());
+    }
+    // Checks that a recorded draw is the unindexed draw (type, first, end) as it came, still to be
+    // moved by its own world transform.
+    void expectDirect(std::size_t index, E_PRIMITIVE_TYPE type, std::uint32_t first, std::uint32_t end,
+                      const SPlacement& placement) const
+    {
+        ASSERT_LT(index, driver->draws.size());
+        const test::CRecordingNullDriver::SDraw& sent = driver->draws[index];
+        EXPECT_EQ(sent.Primitives.PrimitiveType, type);
+        EXPECT_EQ(sent.Primitives.VertexStart, first);
+        EXPECT_EQ(sent.Primitives.VertexEnd, end);
+        EXPECT_EQ(sent.Primitives.IndexCount, end - first);
+        const core::vector3d<float> offset = sent.World.getTranslation();
+        EXPECT_EQ(offset.X, placement.x);
+        EXPECT_EQ(offset.Y, placement.y);
+        EXPECT_EQ(offset.Z, placement.z);
+    }
 };
 
 TEST(GenericBakerBatching, CompatibleRunsLeaveAsOneDrawOfWorldPositionsAndTriangleLists)
 {
     SBatchingFixture f;
     f.driver->setOption(EVDO_BATCHING, true);
-    core::CMatrix4<float> world;
     // A visible offset, so baked positions can be told from source ones: vertex 3 at (3, 6, 0)
     // must come out at (103, 6, 0).
-    world.setTranslation(core::vector3d<float>(100, 0, 0));
-    f.driver->setTransform(ETS_WORLD, world);
+    const SPlacement moved = {100, 0, 0, 1};
+    f.place(moved);
 
     f.driver->setMaterial(f.a, 0, nullptr);
     f.draw(EPT_TRIANGLE_FAN, 0, 4);   // quad as a fan: vertices 0-3
@@ -164,30 +237,17 @@
     ASSERT_EQ(f.driver->draws.size(), 5u);
     EXPECT_EQ(f.driver->draws[2].Primitives.IndexCount, 3u); // the run before the large draw
 
-    const test::CRecordingNullDriver::SDraw& first = f.driver->draws[0];
-    EXPECT_EQ(first.Primitives.VertexEnd, 15u);
-    EXPECT_EQ(first.Primitives.PrimitiveType, EPT_TRIANGLES);
     // A strip's second triangle would be 5, 6, 7 with reversed winding; swapping the last two
     // gives 5, 7, 6 and keeps it facing the same way. The counts add up to 6 + 6 + 6 + 3 = 21
     // indices.
     const std::vector<std::uint16_t> expected = {0,  1,  2,  0,  2, 3,  // fan
                                                  4,  5,  6,  5,  7, 6,  // strip, second turned
-                                                 8,  9,  10, 10, 9, 11, // indexed, renumbered
+                                                 8,  9,  10, 10, 9, 11, // indexed, numbers fit already
                                                  12, 13, 14};
-    EXPECT_EQ(first.Primitives.IndexCount, expected.size());
-    EXPECT_EQ(std::vector<std::uint16_t>(first.Indices.begin(), first.Indices.begin() + expected.size()),
-              expected);
-    for (std::uint32_t v = 0; v < 15; ++v)
-    {
-        float p[3];
-        std::memcpy(p, first.Vertices.data() + 12 * v, 12);
-        EXPECT_EQ(p[0], 100.0f + v);
-        EXPECT_EQ(p[1], 2.0f * v);
-    }
-    // The positions already contain the world transform. Applying it again would move vertex 0 to
-    // x = 200.
-    EXPECT_TRUE(first.World.getIdentityFlag());
-    EXPECT_EQ(f.driver->draws[3].Primitives.VertexEnd, 66u); // the large draw, as it came
+    // Each range starts at the same number in the source and in the run; the scattered ranges
+    // further down are the ones that prove the renumbering.
+    f.expectBakedRun({{0, 4, moved}, {4, 8, moved}, {8, 12, moved}, {12, 15, moved}}, expected);
+    f.expectDirect(3, EPT_TRIANGLES, 0, 66, moved); // the large draw, as it came
     EXPECT_EQ(f.driver->draws[4].Primitives.IndexCount, 3u);
 }
 
@@ -197,6 +257,9 @@
 {
     SBatchingFixture f;
     f.driver->setOption(EVDO_BATCHING, true);
+    // The batch goes out with an identity world; the direct draws behind it must not.
+    const SPlacement moved = {100, 0, 0, 1};
+    f.place(moved);
     f.driver->setMaterial(f.a, 0, nullptr);
     f.draw(EPT_TRIANGLES, 0, 3);
     f.draw(EPT_QUADS, 0, 8);
@@ -207,12 +270,57 @@
     ASSERT_EQ(f.driver->draws.size(), 3u);
     EXPECT_EQ(f.driver->draws[0].Primitives.PrimitiveType, EPT_TRIANGLES);
     EXPECT_EQ(f.driver->draws[0].Primitives.IndexCount, 3u);
-    EXPECT_EQ(f.driver->draws[1].Primitives.PrimitiveType, EPT_QUADS);
-    EXPECT_EQ(f.driver->draws[1].Primitives.VertexStart, 0u);
-    EXPECT_EQ(f.driver->draws[1].Primitives.VertexEnd, 8u);
-    EXPECT_EQ(f.driver->draws[2].Primitives.PrimitiveType, EPT_QUAD_STRIP);
-    EXPECT_EQ(f.driver->draws[2].Primitives.VertexStart, 8u);
-    EXPECT_EQ(f.driver->draws[2].Primitives.VertexEnd, 14u);
+    f.expectDirect(1, EPT_QUADS, 0, 8, moved);
+    f.expectDirect(2, EPT_QUAD_STRIP, 8, 14, moved);
+}
+
+// The ranges lie elsewhere in the source than in the run, and out of order, so an index or a vertex
+// taken over without renumbering shows up.
+TEST(GenericBakerBatching, ScatteredSourceRangesAreRenumberedToTheirPlaceInTheRun)
+{
+    SBatchingFixture f;
+    f.driver->setOption(EVDO_BATCHING, true);
+    const SPlacement moved = {100, 0, 0, 1};
+    f.place(moved);
+    f.driver->setMaterial(f.a, 0, nullptr);
+    // Does not name its lowest vertex first: numbers count from the range's start, not from the
+    // first index.
+    f.drawIndexed({23, 21, 22, 22, 21, 20}, 20, 24);
+    f.draw(EPT_TRIANGLE_STRIP, 50, 55);
+    f.draw(EPT_TRIANGLE_FAN, 8, 13);
+    f.draw(EPT_TRIANGLES, 30, 36);
+    ASSERT_TRUE(f.driver->draws.empty());
+    f.driver->flush();
+    ASSERT_EQ(f.driver->draws.size(), 1u);
+    f.expectBakedRun({{20, 24, moved}, {50, 55, moved}, {8, 13, moved}, {30, 36, moved}},
+                     {3,  1,  2,  2,  1,  0,             // indexed
+                      4,  5,  6,  5,  7,  6,  6, 7,  8,  // strip, only the second turned
+                      9,  10, 11, 9,  11, 12, 9, 12, 13, // fan around its own first vertex
+                      14, 15, 16, 17, 18, 19});
+}
+
+// One run may hold draws made under different world transforms; each keeps its own.
+TEST(GenericBakerBatching, EachDrawIsBakedWithTheWorldTransformItWasDrawnUnder)
+{
+    SBatchingFixture f;
+    f.driver->setOption(EVDO_BATCHING, true);
+    f.driver->setMaterial(f.a, 0, nullptr);
+    const SPlacement moved = {100, 0, 0, 1};
+    const SPlacement scaled = {-50, 10, 7, 2};
+    f.place(moved);
+    f.draw(EPT_TRIANGLES, 3, 6); // vertex 3 goes to (103, 6, 0)
+    f.place(scaled);
+    f.draw(EPT_TRIANGLES, 3, 6); // the same vertex goes to (-44, 22, 7)
+    f.draw(EPT_TRIANGLE_STRIP, 60, 64);
+    // Set after the last draw: the pending geometry must not pick it up.
+    f.place({1000, 0, 0, 1});
+    ASSERT_TRUE(f.driver->draws.empty());
+    f.driver->flush();
+    ASSERT_EQ(f.driver->draws.size(), 1u);
+    f.expectBakedRun({{3, 6, moved}, {3, 6, scaled}, {60, 64, scaled}},
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 9, 8});
+    // The identity the run was sent with does not stay behind.
+    EXPECT_EQ(f.driver->getTransform(ETS_WORLD).getTranslation().X, 1000.0f);
 }
 
 } // namespace
